The demo park's summary gives only totals. If a showcase ride could not be placed, or if the roller coaster or motorbike circuit never closed, the text still reads like a success. The summary should say which of the expected rides are missing and which circuits stayed open, so that whoever creates the park notices. The summary of a complete park should read as it does today.

The summary at the end of the build counts ride records whose `exists` flag is set and prints that number beside the objects, plants, paths and staff. Nothing in the text says how many rides there should be or whether a circuit is usable. The creation operations of `CoasterTool` return `kNoRide` when a ride cannot be placed, and `closeCircuit` returns a bool. The build probably carries on after such a refusal, because a partial park is still worth saving, so the summary is the natural place to report it.

Two examples show the gap. If the Ferris wheel is refused and the other nine rides stand, the text begins with "9 atracciones", which means something only to a reader who knows that ten are expected. If a roller coaster named "Dragón" exists but `closed` is 0, the count is still 10 and the text is identical to that of a perfect park. With the new behaviour, the first text ends with "; incompleto: falta " and the wheel's name from `flatRideInfo`. The second ends with "; incompleto: Dragón sin cerrar".

I derive the gaps from the finished `CoasterStore` instead of collecting return values during the build. A piece that does not fit, or a second attempt to close a closed circuit, can return false without saying anything about the final state. The stored records do tell me what the park contains, and reading them keeps the construction sequence untouched. The helper sits in the anonymous namespace and takes only the store, so it needs no declaration elsewhere.

The expected set needs some care. It holds one roller coaster, one water slide, one motorbike circuit and each of the seven flat ride types. The boat river stays out, because the demo park does not include one and would otherwise always be reported as incomplete. The water slide must not appear as an open circuit, since it is left open on purpose, so the check on `closed` applies to `RollerCoaster` and `MotorbikeCircuit` only. Records with `exists` clear count as absent, in line with the ride count. Flat rides are matched by `flatType` as well as by kind, because seven rides of one type would not make a full showcase.

When there is no gap, the helper returns an empty string and the summary keeps its present wording, so anything that prints it is unaffected. I leave the exit code alone, because an incomplete park is still a park that can be saved. Joining the entries by hand with ", " avoids depending on fmt's range support, which may need another header. A check should cover a full store giving the old text, a missing flat ride type, an open roller coaster, and an open water slide that is not mentioned.

@@ -77,6 +77,31 @@
 }
 
 coasters::PieceType piece(uint8_t type) { return coasters::PieceType(type); }
+
+// What the showcase lacks, separated by commas: expected rides that are not
+// there and circuits that stayed open. Empty for a complete park. The water
+// slide is open on purpose and the demo has no boat river.
+std::string showcaseGaps(const coasters::CoasterStore& store) {
+    std::string gaps;
+    const auto add = [&](const std::string& gap) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += gap;
+    };
+    const auto built = [&](coasters::RideKind kind, uint8_t flatType) {
+        for (const coasters::Coaster& c : store.coasters)
+            if (c.exists && c.kind == kind && (kind != coasters::FlatRide || c.flatType == flatType)) return true;
+        return false;
+    };
+    for (coasters::RideKind kind : {coasters::RollerCoaster, coasters::WaterSlide, coasters::MotorbikeCircuit})
+        if (!built(kind, 0)) add(fmt::format("falta {}", coasters::rideKindName(kind)));
+    for (uint8_t type = 0; type < coasters::kFlatRideTypeCount; ++type)
+        if (!built(coasters::FlatRide, type)) add(fmt::format("falta {}", coasters::flatRideInfo(type).name));
+    for (const coasters::Coaster& c : store.coasters) {
+        const bool circuit = c.kind == coasters::RollerCoaster || c.kind == coasters::MotorbikeCircuit;
+        if (c.exists && circuit && !c.closed) add(fmt::format("{} sin cerrar", c.name));
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -328,12 +353,15 @@
     updateWalkObstacles();
     guestSystem->invalidateWorldCache();
 
-    // 16. The summary.
+    // 16. The summary, with the rides that are missing or unfinished, if any.
     uint64_t rides = 0;
     for (const coasters::Coaster& c : park.coasters.coasters) rides += c.exists ? 1 : 0;
-    return fmt::format("{} atracciones, {} objetos, {} plantas, {} caminos y {} empleados", rides,
-                       park.objects.liveCount, park.plants.liveCount, park.paths.liveSegmentCount(),
-                       park.management.staff.size());
+    std::string summary = fmt::format("{} atracciones, {} objetos, {} plantas, {} caminos y {} empleados", rides,
+                                      park.objects.liveCount, park.plants.liveCount, park.paths.liveSegmentCount(),
+                                      park.management.staff.size());
+    const std::string gaps = showcaseGaps(park.coasters);
+    if (!gaps.empty()) summary += "; incompleto: " + gaps;
+    return summary;
 }
 
 } // namespace zlvr
